The body buffer tests rely on no buffers being kept when they start, but the test for the bound ends with the maximum number still kept. Run twice in one process, it fails on its own first count, although the relay code is right. That test also covers three separate rules in one body, and each part inherits what the part before it left behind.

Please make every test here start with no kept buffers, whatever ran before, and give each rule its own test. Keep the present checks, and also check that a too-small buffer stays usable and that a take makes room under the bound.

The kept buffers are reached through free functions such as `give_back_body_buffer` and `kept_body_buffers`, so they are shared state that outlives a single test. The present tests are plain `TEST` cases with no setup, and they compare `kept_body_buffers()` with absolute numbers. That only works if nothing is kept when a test begins. `OnlyBodiesWorthKeepingAreKeptAndOnlyUpToTheBound` breaks this condition for whatever follows it, because its last check requires `KEPT_BODIES` buffers to be kept and nothing takes them out afterwards.

Running that test twice in one process, for instance with `--gtest_repeat=2`, shows the problem. `KEPT_BODIES` is 32, so the second pass begins with 32 kept buffers. It gives back a string of `KEPT_BODY_MIN_BYTES - 1` bytes and one of `KEPT_BODY_MAX_BYTES + 1` bytes, and both are rightly refused. The next line expects a count of 0 but gets 32. The failure then points at the size limits, which have worked correctly. A shuffled order carries the same risk for the other tests.

I want the starting state to be established in one place, so I turn the cases into `TEST_F` cases on a fixture whose `SetUp` empties the pool. Naming the fixture `BodyBuffers` keeps the suite name, so a filter such as `BodyBuffers.*` still selects these tests. The header offers no function to clear the pool, and I do not want to add one to production code only for tests. Taking buffers and letting them go is enough, because a taken buffer is an ordinary string that is freed when it is destroyed.

The length to ask for matters. `take_body_buffer` hands out a kept buffer that can hold the requested length without growing, and bodies below `KEPT_BODY_MIN_BYTES` are treated as ordinary strings. Asking for exactly `KEPT_BODY_MIN_BYTES` therefore matches any kept buffer, whereas a request for `CHUNK_BODY` would leave smaller ones behind, and a request for 0 bytes would probably bypass the pool. I limit the loop to `KEPT_BODIES` rounds, since no more than that can be kept, and assert a count of 0 afterwards. If taking ever stopped removing buffers, the tests would then fail in `SetUp` instead of looping forever. In the repeated run above, `SetUp` takes out the 32 buffers, and the check after the two refused strings gets 0.

Emptying the pool at the end of the bound test would be a smaller change, but I decide against it. It would make the other tests depend on that cleanup being reached, and it would not help if some other suite in the same process left buffers behind. Doing it before each test covers both situations.

With a clean start available, the combined test no longer needs to be one body. Today the buffer of `KEPT_BODY_MIN_BYTES` bytes is still kept when the part that fills the pool begins, so a reader has to carry that count along. I split the test into one for the size limits, one for a kept buffer that is too small, and one for the bound. The first two names that replace the long one each state a single rule, and so does the third, which makes a failure easier to place.

The separate test for the small buffer can also say more than a count. At present a count of 1 after taking `CHUNK_BODY` bytes shows that something is kept, but not that it is the same buffer. I remember the address of the small buffer, check that the larger body lies elsewhere, and then check that a request for `KEPT_BODY_MIN_BYTES` returns the remembered address and leaves 0 kept. Moving a heap-allocated string preserves its address, so the comparison is sound.

The bound test still gives back `KEPT_BODIES + 8` buffers, which is 40, and still expects 32 to be kept. I add the other side of the bound there: one take must leave 31, and giving that buffer back must restore 32. This would catch a pool that stops accepting buffers once it has been full. Every new expectation follows from what the header promises, so the relay code needs no change.

@@ -14,7 +14,20 @@
 
 constexpr std::size_t CHUNK_BODY = 1024 * 1024 + 28;
 
-TEST(BodyBuffers, AGivenBackBufferServesTheNextBodyThatFitsIt) {
+// The kept buffers outlive a test, so each test first takes out what an earlier one left: it
+// starts with none kept, in whatever order the tests run.
+class BodyBuffers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Any kept buffer holds KEPT_BODY_MIN_BYTES, so each take removes one.
+        for (std::size_t i = 0; i < KEPT_BODIES && kept_body_buffers() > 0; ++i) {
+            take_body_buffer(KEPT_BODY_MIN_BYTES);
+        }
+        ASSERT_EQ(kept_body_buffers(), 0u);
+    }
+};
+
+TEST_F(BodyBuffers, AGivenBackBufferServesTheNextBodyThatFitsIt) {
     std::string first = take_body_buffer(CHUNK_BODY);
     ASSERT_EQ(first.size(), CHUNK_BODY);
     const char* memory = first.data();
@@ -32,7 +45,7 @@
     EXPECT_EQ(other.size(), CHUNK_BODY);
 }
 
-TEST(BodyBuffers, ASharedBodyIsGivenBackWhenItsLastHolderLetsGo) {
+TEST_F(BodyBuffers, ASharedBodyIsGivenBackWhenItsLastHolderLetsGo) {
     std::string body = take_body_buffer(CHUNK_BODY);
     body.assign(CHUNK_BODY, 'x');
     const char* memory = body.data();
@@ -46,17 +59,28 @@
     EXPECT_EQ(take_body_buffer(CHUNK_BODY).data(), memory);
 }
 
-TEST(BodyBuffers, OnlyBodiesWorthKeepingAreKeptAndOnlyUpToTheBound) {
+TEST_F(BodyBuffers, OnlyBodiesWorthKeepingAreKept) {
     give_back_body_buffer(std::string(KEPT_BODY_MIN_BYTES - 1, 's'));
     give_back_body_buffer(std::string(KEPT_BODY_MAX_BYTES + 1, 'l'));
     EXPECT_EQ(kept_body_buffers(), 0u);
+}
 
-    // A kept buffer too small for a body stays kept; the body gets a new one.
-    give_back_body_buffer(std::string(KEPT_BODY_MIN_BYTES, 'm'));
+TEST_F(BodyBuffers, AKeptBufferTooSmallForABodyStaysKept) {
+    std::string small(KEPT_BODY_MIN_BYTES, 'm');
+    const char* memory = small.data();
+    give_back_body_buffer(std::move(small));
+
+    // The larger body gets a new buffer.
     const std::string larger = take_body_buffer(CHUNK_BODY);
     EXPECT_EQ(larger.size(), CHUNK_BODY);
+    EXPECT_NE(larger.data(), memory);
     EXPECT_EQ(kept_body_buffers(), 1u);
+    // The small one still serves a body that fits it.
+    EXPECT_EQ(take_body_buffer(KEPT_BODY_MIN_BYTES).data(), memory);
+    EXPECT_EQ(kept_body_buffers(), 0u);
+}
 
+TEST_F(BodyBuffers, BuffersAreKeptOnlyUpToTheBound) {
     std::vector<std::string> many;
     for (std::size_t i = 0; i < KEPT_BODIES + 8; ++i) {
         many.push_back(take_body_buffer(CHUNK_BODY));
@@ -65,6 +89,12 @@
         give_back_body_buffer(std::move(buffer));
     }
     EXPECT_EQ(kept_body_buffers(), KEPT_BODIES);
+
+    // Taking one makes room for one again.
+    std::string taken = take_body_buffer(CHUNK_BODY);
+    EXPECT_EQ(kept_body_buffers(), KEPT_BODIES - 1);
+    give_back_body_buffer(std::move(taken));
+    EXPECT_EQ(kept_body_buffers(), KEPT_BODIES);
 }
 
 }  // namespace
